The positioner page tests only ever switch time rounding on. On both the CiA 402 page and the Modbus page, nothing checks that switching it off clears its own bit and keeps the neighbours in the shared flag field. Nothing checks either that a choice made on the offline page stays in the offline copy.

Please cover switching off by the user on both pages, switching off by the drive on the Modbus page, and the offline choice on both pages. A mistake there would silently alter other settings or write to a connected drive.

The time rounding combo is bound to one bit of a field that other settings share: bit 2 of a byte on the CiA 402 page and bit 3 of a word on the Modbus page. The present checks follow that bit in one direction. On the CiA page they end with the panel at "0Fh", which is the state after rounding is turned on. On the Modbus page they end with the word at 0x001F and the panel at "001Fh", again with the bit set.

That leaves a real hole, because setting and clearing a bit are different operations. Code that ORs the mask in when item 1 is picked can be right while the path for item 0 is wrong. It could store 0 in the whole field, or it could do nothing, and the present checks would pass in both cases. The first mistake would wipe settings made elsewhere, and the second would make rounding impossible to switch off.

For the CiA page I start from 0x0E, which is 1110 in binary, so bit 2 is set together with bits 1 and 3. The combo must then open on item 1, which also pins down that a set bit is shown correctly on loading. Picking item 0 must give 0x0A. A handler that stored 0 would give 0x00, and a handler that only ORs would leave 0x0E, so both mistakes are caught by the same expected value.

The Modbus counterpart starts from 0x001D and expects 0x0015. Bits 0, 2 and 4 stay, and only 0x0008 goes. In both cases I check the single write as well as the panel, because the drive receives the whole field and not just the bit. A correct image with a wrong value on the link would still damage the drive's settings.

I prefer separate cases to a second pick at the end of the existing ones. If the two directions shared a case, a failure while setting the bit would blur the result for clearing it, and the starting value would always be the outcome of the first pick. Starting from a loaded field with the bit already on keeps the two independent.

The drive can also change the bit, and here the poll case is the natural place to continue. Its present lines end with the combo on item 1, the image at 0x000D and the panel at "000Dh", after the drive reported rounding on along with bits of its own. If the drive then holds 0x0012, bit 3 is clear while bits 1 and 4 are set. The page should return to item 0 and image 0 should become 0x0005. If the page copied the whole word, the image would read 0x0012 instead. I keep the same 300 ms run, since the step before it already relies on that being long enough for a poll.

The offline page is the other gap. The page pattern gives each view its own image, and only the view 0 instance sends writes to the drive. A combo handler that used image 0 regardless of its view, or that sent without asking which view it belongs to, would change a connected drive from a page meant for the stored copy. No present check picks an item on the offline page, so such a mistake would go unnoticed.

For these cases I create both views and give the two images different values. On the CiA page image 0 holds 0x0B and image 1 holds 0x02. After item 1 is picked offline, image 1 must be 0x06, image 0 must still be 0x0B, and the online combo must still show item 0. Different starting values matter here, because with equal ones a read from the wrong image could still produce the right result. The Modbus case does the same with 0x0017 online and 0x0004 offline, and expects 0x000C in the offline word.

Both offline cases also require that no write goes out. I clear the recorded requests just before the pick, so anything found afterwards comes from the pick itself. I do not check the hexadecimal panel of the offline page, because the purpose is where the value lands and whether it leaves the program. The panel text is already covered for the online page in both directions.

The expected values rest on the pages treating the two directions symmetrically, and on the offline combo accepting a choice without edit rights from the drive. The page pattern supports both, since it loads a bound control from its own view's image and applies the rights to view 0. I still have to confirm this by running the cases. The pages themselves need no change, and the existing expectations stay in force.

@@ -93,6 +93,23 @@
   EXPECT_EQ(p->Panel_flgx_pos_jerk_time->Caption(), L"0Fh");
 }
 
+TEST_F(CiaPositioner, TimeRoundingOffClearsOnlyBit2OfTheSharedByte) {
+  // 0x0E is 1110 in binary: the rounding is on, so the combo starts at item 1. Picking item 0
+  // takes 0x04 away and gives 0x0A, with bits 1 and 3 kept.
+  _VC1.DriveImage[0][kOffCiaFlags] = 0x0E;
+  Create();
+  TVC1Frame_CanDS402_Position* p = Page();
+  EXPECT_EQ(p->ComboBox_pos_jerk_time->ItemIndex, 1);
+  link->Clear();
+  UiTest::SelectComboItem(p->ComboBox_pos_jerk_time, 0);
+  EXPECT_EQ(_VC1.DriveImage[0][kOffCiaFlags], 0x0A);
+  const auto w = Writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].place, kOffCiaFlags);
+  EXPECT_EQ(w[0].value, 0x0Au);
+  EXPECT_EQ(p->Panel_flgx_pos_jerk_time->Caption(), L"0Ah");
+}
+
 TEST_F(CiaPositioner, EditorLimits) {
   Create();
   TVC1Frame_CanDS402_Position* p = Page();
@@ -157,6 +174,20 @@
   EXPECT_EQ(off->Panel_pos_deman_value_dat->Caption(), L"-77");
 }
 
+TEST_F(CiaPositioner, OfflineTimeRoundingStaysInTheOfflineCopy) {
+  // The two images differ, so that a pick that reached the wrong one would show.
+  _VC1.DriveImage[0][kOffCiaFlags] = 0x0B;
+  _VC1.DriveImage[1][kOffCiaFlags] = 0x02;
+  Create(0);
+  Create(1);
+  link->Clear();
+  UiTest::SelectComboItem(Page(1)->ComboBox_pos_jerk_time, 1);
+  EXPECT_EQ(_VC1.DriveImage[1][kOffCiaFlags], 0x06);
+  EXPECT_EQ(_VC1.DriveImage[0][kOffCiaFlags], 0x0B);
+  EXPECT_EQ(Page(0)->ComboBox_pos_jerk_time->ItemIndex, 0);
+  EXPECT_TRUE(Writes().empty()) << "nothing goes to the drive";
+}
+
 class MdbPositioner : public Vc1OnePageTest<TVC1Frame_mdb_pos, &VC1Frm_mdb_pos::Unit> {};
 
 TEST_F(MdbPositioner, TheProfileItemIsTheStoredValue) {
@@ -189,6 +220,21 @@
   EXPECT_EQ(w[0].place, kOffMdbFlags);
   EXPECT_EQ(w[0].value, 0x001Fu);
   EXPECT_EQ(p->Panel_flgx_pos_jerk_time->Caption(), L"001Fh");
+}
+
+TEST_F(MdbPositioner, TimeRoundingOffClearsOnlyBit3OfTheSharedWord) {
+  // 0x001D has bits 0, 2, 3 and 4 set; without bit 3 (0x0008) it is 0x0015.
+  SetLive(kOffMdbFlags, 0x001D);
+  Create();
+  TVC1Frame_mdb_pos* p = Page();
+  EXPECT_EQ(p->ComboBox_pos_jerk_time->ItemIndex, 1);
+  link->Clear();
+  UiTest::SelectComboItem(p->ComboBox_pos_jerk_time, 0);
+  const auto w = Writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].place, kOffMdbFlags);
+  EXPECT_EQ(w[0].value, 0x0015u);
+  EXPECT_EQ(p->Panel_flgx_pos_jerk_time->Caption(), L"0015h");
 }
 
 TEST_F(MdbPositioner, ThePollHoldsTheFlagWordAndTheDrivesRoundingBitShowsAlone) {
@@ -209,6 +255,12 @@
   EXPECT_EQ(p->ComboBox_pos_jerk_time->ItemIndex, 1);
   EXPECT_EQ(Img(0, kOffMdbFlags), 0x000D) << "bits 0..2 and 4 stay as image 0 held them";
   EXPECT_EQ(p->Panel_flgx_pos_jerk_time->Caption(), L"000Dh");
+  // The drive switches the rounding off again and keeps its other bits.
+  link->SetDriveU16(kOffMdbFlags, 0x0012);
+  Run(unit, 300);
+  EXPECT_EQ(p->ComboBox_pos_jerk_time->ItemIndex, 0);
+  EXPECT_EQ(Img(0, kOffMdbFlags), 0x0005) << "only bit 3 follows the drive";
+  EXPECT_EQ(p->Panel_flgx_pos_jerk_time->Caption(), L"0005h");
 }
 
 TEST_F(MdbPositioner, TheTargetPositionTakesTheFullSignedRange) {
@@ -222,6 +274,19 @@
   }
 }
 
+TEST_F(MdbPositioner, OfflineTimeRoundingStaysInTheOfflineCopy) {
+  SetLive(kOffMdbFlags, 0x0017);
+  SetImg(1, kOffMdbFlags, 0x0004);
+  Create(0);
+  Create(1);
+  link->Clear();
+  UiTest::SelectComboItem(Page(1)->ComboBox_pos_jerk_time, 1);
+  EXPECT_EQ(Img(1, kOffMdbFlags), 0x000C);
+  EXPECT_EQ(Img(0, kOffMdbFlags), 0x0017);
+  EXPECT_EQ(Page(0)->ComboBox_pos_jerk_time->ItemIndex, 0);
+  EXPECT_TRUE(Writes().empty()) << "nothing goes to the drive";
+}
+
 TEST_F(MdbPositioner, TheOfflineMeasuredPositionShowsHyphens) {
   Create(0);
   Create(1);
